The camera screen's button test checks the titles "Enter Manually" and "Cancel" in English. A host can choose the scanner's language, and otherwise the device's locale should decide, yet that test covers neither case. It also says both buttons are sized from their titles, but compares only the manual entry button's size.

Please cover both buttons with German titles, including their sizes and their places in the preview corners. Also cover German coming from the device's locale, and a language set by the host winning over that locale. The lookup of localized strings should pin the same precedence.

The present button test builds the screen with no language configured and expects "Enter Manually" and "Cancel". That only shows that the buttons have English titles in an environment where English is the result anyway. If the screen ignored the language option and always asked for English, these checks would still pass. The option is real: ZeduVIContext carries languageOrLocale, and the payment view controller exposes it to hosts through setLanguageOrLocale.

There is a smaller gap in the same lines. The comment says each button is sized from its title in bold 18-point type, rounded up, with 20 added to width and height. Only manualEntryButtonFrameSize is compared with that rule, while the cancel button gets a title check and no size check. Size matters more once titles are translated, because a button sized for the English word could clip a longer German one.

I want one helper that takes a button, its recorded frame size and the expected title, and checks both the title and the size rule. The English test can then apply it to both buttons, which keeps the existing comparisons and adds the missing one for cancel. Copying the text measurement into each new case would also work, but the same font and padding arithmetic would then appear for every button and language. A SCOPED_TRACE with the title tells me which button failed, since the failing line is now inside the helper. If a title measured 75.3 by 21.5 points, for example, the expected size would be 96 by 42. Today a cancel button of any other size passes this test, and with the helper it fails.

For the language I choose German, because the localized string test already expects "Abbrechen" for cancel and "Manuell eingeben" for manual_entry. I therefore need no translation that the tests do not already establish. The language has to be set in the callback passed to makeScreen, so that it is in the context before the screen exists and its buttons are made. With "de" there, the expected titles are the two German ones, and a screen that ignored the option would fail on an English device.

Sizes alone do not show that the layout uses them, so the German case also lays the buttons out in a preview. I use the preview that spans x 10 to 310 and y 20 to 420. Cancel belongs at x 15, and manual entry ends 5 points before x 310, so its x is 305 minus its width. Both sit 5 points above y 420. I turn the device to portrait first, so the check concerns placement and does not depend on an orientation left by another test.

The "de" case has a weakness of its own: on a machine whose locale is already German it would pass even if the option were ignored. Two more screens settle this. With the device's locale set to "de_AT" and no language in the context, both titles should be German. With the same locale and "en" in the context, they should be "Cancel" and "Enter Manually". Only a screen that puts the option ahead of the device gives both results.

The locale belongs to the shared UIDevice, so the new case has to save the identifier and put it back when it ends. Otherwise a later test that expects English titles could depend on the order in which tests run. The new case uses only EXPECT checks, directly and in the helper, so a failed comparison does not skip the restore.

The localized string test needs the same precedence one level lower. It sets "de_AT" and looks up one key with an empty locale, but it never passes an explicit language while that German locale is in force. Looking up manual_entry with "en" at that point should give "Enter Manually", and cancel with an empty locale should give "Abbrechen". If the button case fails and these pass, the fault is probably in how the screen passes its option on, not in the lookup. No production code has to change, as these checks describe behaviour the scanner should already have.

@@ -117,17 +117,21 @@
     EXPECT_NEAR(t.ty, ty, 1e-9);
 }
 
+// Checks a button's title, and that `size` is what the title needs: its size in bold 18-point type,
+// rounded up, with 20 added to both width and height.
+void expectTitledButton(UIButton& button, CGSize size, const std::string& title) {
+    SCOPED_TRACE(title);
+    const CGSize text = sizeWithFont(title, UIFont::boldSystemFontOfSize(18));
+    EXPECT_EQ(button.titleForState(UIControlStateNormal), title);
+    EXPECT_EQ(size, (CGSize{std::ceil(text.width) + 20, std::ceil(text.height) + 20}));
+}
+
 }  // namespace
 
 TEST_F(CameraScreenTest, ButtonsAreTitledSizedFromTheirTextAndWiredToTheActions) {
     makeScreen();
-    const UIFont font = UIFont::boldSystemFontOfSize(18);
-    const CGSize text = sizeWithFont("Enter Manually", font);
-    EXPECT_EQ(screen_->manualEntryButton()->titleForState(UIControlStateNormal), "Enter Manually");
-    // Each button is sized from its title in bold 18-point type: the text size is rounded up and
-    // 20 is added to both width and height.
-    EXPECT_EQ(screen_->manualEntryButtonFrameSize(), (CGSize{std::ceil(text.width) + 20, std::ceil(text.height) + 20}));
-    EXPECT_EQ(screen_->cancelButton()->titleForState(UIControlStateNormal), "Cancel");
+    expectTitledButton(*screen_->manualEntryButton(), screen_->manualEntryButtonFrameSize(), "Enter Manually");
+    expectTitledButton(*screen_->cancelButton(), screen_->cancelButtonFrameSize(), "Cancel");
     EXPECT_EQ(screen_->cancelButton()->titleColorForState(UIControlStateHighlighted), UIColor::whiteColor());
 
     // Cancelling reports once to the delegate, shows the navigation bar again and hides the scan
@@ -136,6 +140,34 @@
     EXPECT_EQ(delegate_->cancels, 1);
     EXPECT_FALSE(payment_->isNavigationBarHidden());
     EXPECT_TRUE(screen_->zeduVIView()->isHidden());
+}
+
+TEST_F(CameraScreenTest, ButtonsTakeTheContextsLanguageAndElseTheDevicesLocale) {
+    UIDevice& device = UIDevice::currentDevice();
+    const std::string previousLocale = device.localeIdentifier();
+    makeScreen([](ZeduVIContext& context) { context.setLanguageOrLocale("de"); });
+    const CGSize cancel = screen_->cancelButtonFrameSize(), manual = screen_->manualEntryButtonFrameSize();
+    expectTitledButton(*screen_->cancelButton(), cancel, "Abbrechen");
+    expectTitledButton(*screen_->manualEntryButton(), manual, "Manuell eingeben");
+    // The German titles' sizes place the buttons in the preview's lower corners, 5 points in.
+    turnDevice(UIDeviceOrientationPortrait);
+    screen_->layoutButtonsForCameraPreviewFrame(CGRectMake(10, 20, 300, 400));
+    EXPECT_EQ(screen_->cancelButton()->frame(), CGRectMake(15, 420 - cancel.height - 5, cancel.width, cancel.height));
+    EXPECT_EQ(screen_->manualEntryButton()->frame(),
+              CGRectMake(310 - manual.width - 5, 420 - manual.height - 5, manual.width, manual.height));
+
+    // No language in the context: the device's locale decides.
+    device.setLocaleIdentifier("de_AT");
+    makeScreen();
+    expectTitledButton(*screen_->cancelButton(), screen_->cancelButtonFrameSize(), "Abbrechen");
+    expectTitledButton(*screen_->manualEntryButton(), screen_->manualEntryButtonFrameSize(), "Manuell eingeben");
+
+    // A language in the context wins over the device's locale.
+    makeScreen([](ZeduVIContext& context) { context.setLanguageOrLocale("en"); });
+    expectTitledButton(*screen_->cancelButton(), screen_->cancelButtonFrameSize(), "Cancel");
+    expectTitledButton(*screen_->manualEntryButton(), screen_->manualEntryButtonFrameSize(), "Enter Manually");
+    // Put back, so later tests do not inherit the German locale.
+    device.setLocaleIdentifier(previousLocale);
 }
 
 TEST_F(CameraScreenTest, ButtonsSitInThePreviewCornersAndTurnWithTheDevice) {
@@ -482,4 +514,7 @@
     // With an empty locale, the device's locale is used. "de_AT" falls back to German.
     UIDevice::currentDevice().setLocaleIdentifier("de_AT");
     EXPECT_EQ(localized_string("manual_entry", ""), "Manuell eingeben");
-}
+    EXPECT_EQ(localized_string("cancel", ""), "Abbrechen");
+    // A language that is given wins over the device's locale.
+    EXPECT_EQ(localized_string("manual_entry", "en"), "Enter Manually");
+}
